The keyword table of the search benchmark has an "e2e index" figure, but the search may still scan when the index is ready, and the output does not say so. For keywords the index can serve, report how many candidates it yields, which way the end-to-end search went, and whether the other way was clearly faster. Otherwise a scan can pass for an index timing.

The `endToEnd` lambda sets the readiness of the index through `setSearchIndexReady` and then times `dbQuery(conn, q)` together with the list fill. Being ready only permits the index, though. `dbQuery` also weighs the number of candidates and scans when they are too many to beat the scan, or when the index fails. The two-argument call discards that decision, so a figure measured with `ready` true may really be a second scan. The notes printed after the row only compare row counts, so nothing there gives it away either.

`dbQuery` has an overload with a `usedIndex` pointer that reports exactly this, so I use it and do not infer the path from timings. Inferring would be guesswork, because a scan and an index search over many candidates can take similar time. One variable outside the lambda is enough: each pass overwrites it, and it is read after the pass with the index ready, which has to run second. The pointer adds nothing measurable to the timed work. The candidate count comes from `countSearchIndexCandidates` on the open `program` connection, after the timed runs, so it does not disturb any figure. I pass `records` as its limit, because the count is meant as a share of the corpus.

I print this as a note under the row, in the parenthesised form the built-in LIKE remark already has, and leave the columns as they are. Take a corpus of 10000 records and a word with 4000 candidates for which `dbQuery` scans. Today the row gets no remark about it. With the change it is followed by "(trigram index: 4000 candidates, 40.0% of the records; e2e index scanned instead)". A keyword whose plan is `SearchIndexKind::None` gets no such note, since there is no index choice to report.

The count also helps to judge the choice. `tFaster` and `tIndex` already hold the times of the scan and of the index statement, so I compare the way taken with the other one. If the search scanned with `tFaster` at 12 ms and `tIndex` at 9 ms, then 9 times 1.2 is 10.8, which is below 12, and a second note says that the index alone is faster. With `tIndex` at 11 ms the product is 13.2 and the note stays away. The margin of a fifth keeps ordinary jitter from producing remarks. These times leave out whatever `dbQuery` spends on making its choice, so the note is a hint for tuning and not marked as an error like the "!!" line.

This is a benchmark that prints its findings, so I add no assertion. What deserves checking is that a rare word reports that the index was taken, that a keyword without a plan prints no note, and that a very common word shows a large share of candidates. Whether that common word is scanned depends on the threshold inside `dbQuery`, which still has to be checked.

@@ -276,10 +276,14 @@
         if (!needle.isEmpty())
             tMemmem = memmemMs(bodies, needle, memmemHits);
         // The whole search as the window runs it: own connection, list fill, first paint.
+        // A ready index is only an offer: dbQuery still scans when the candidates are too many or
+        // the index fails. usedIndex holds the way the last run went, so after both passes it
+        // belongs to the one with the index ready, which has to come second.
+        bool usedIndex = false;
         auto endToEnd = [&](bool ready) {
             setSearchIndexReady(work, conn.table, ready);
             return timeMs([&] {
-                const TitleQueryResult result = dbQuery(conn, q);
+                const TitleQueryResult result = dbQuery(conn, q, &usedIndex);
                 QList<TitleListModel::Item> items;
                 items.reserve(result.rows.size());
                 for (const TitleRow &row : result.rows)
@@ -310,6 +314,23 @@
             std::printf("  !! index rows %d differ from scan rows %d\n", rowsIndex, rowsFaster);
         if (rowsBuiltin != rowsFaster)
             std::printf("  (built-in LIKE finds %d: it folds ASCII letters only)\n", rowsBuiltin);
+        if (plan.kind != SearchIndexKind::None) {
+            // Counted here, outside the timed runs. The limit is the whole corpus, so the share is
+            // not cut short.
+            const qint64 candidates =
+                countSearchIndexCandidates(program, conn.table, plan, records);
+            std::printf("  (%s index: %lld candidates, %.1f%% of the records; e2e index %s)\n",
+                        plan.kind == SearchIndexKind::Trigrams ? "trigram" : "character-pair",
+                        qlonglong(candidates), 100.0 * double(candidates) / double(records),
+                        usedIndex ? "took it" : "scanned instead");
+            // The two statements timed alone show whether dbQuery chose well. A lead of less than
+            // a fifth is taken for noise. The cost of choosing is in neither time.
+            const double taken = usedIndex ? tIndex : tFaster;
+            const double other = usedIndex ? tFaster : tIndex;
+            if (other * 1.2 < taken)
+                std::printf("  (the %s alone is faster: %.2f ms against %.2f ms)\n",
+                            usedIndex ? "scan" : "index", other, taken);
+        }
     }
     std::fflush(stdout);
     QFile::remove(work);
